In the numpy comparison test for turned network inputs, the six turns are described twice: once as a list of numpy operations inside the Python script, and again as arithmetic on the loop index that yields the rotation and mirror. The two must agree by position, and a reader has to work out which case is which. The compared pixel and the code that builds and evaluates the two images are repeated as well. State each of these once, so that a turn can be read or changed in one place. The cases and checks stay the same.

The test turns an image with numpy, evaluates the network inputs of one pixel in both images, and expects the permuted inputs of the first image to equal the inputs of the turned one. The awkward part is how a case is identified. The script builds `ops` as four `np.rot90` lambdas followed by `np.fliplr` and `np.flipud`, while the C++ side runs `k` from 0 to 5 and derives the arguments of `PermuteNetworkInputs` with `k < 4 ? k : 0` and `k < 4 ? 0 : k - 3`. The bound 6, the threshold 4 and the offset 3 are all consequences of the order of that Python list.

Nothing ties the two descriptions together. If somebody inserts an operation into the list or reorders it, the C++ expressions still compile and pair the wrong rotation with the wrong image. The test would then probably fail with a mismatch that looks like a bug in the permutation, although the fault lies in the test. A turn that combines a rotation with a mirror cannot be expressed by the present arithmetic at all.

I want one table, `Turns`, in which each row holds the rotation, the mirror and the numpy expression that turns an array `m` the same way. The script's `ops` list is assembled from the third field, the loop runs to `std::size(Turns)`, and the permutation takes its arguments from the same row. Position then stops being a convention shared by two languages, because both sides walk the same array in the same order.

Two index values show that the cases stay as they are. For `k` = 2 the present script uses `np.rot90(m, -r)` with `r` = 2, and the conditionals give rotation 2 and mirror 0; the row at index 2 holds 2, 0 and `np.rot90(m, -2)`. For `k` = 4 the script uses `np.fliplr`, and the conditionals give rotation 0 and mirror 4 - 3 = 1; the row at index 4 holds 0, 1 and `np.fliplr(m)`. Rotation 0 keeps its call as `np.rot90(m, 0)`, so the unturned case still goes through numpy as it does now.

One alternative is to keep the Python list and only replace the conditionals with a C++ array of rotation and mirror pairs. That would read better, but the two lists would still have to match by position, which is the actual weakness. Another is to compute the numpy expression from the rotation and mirror numbers in code. That needs its own branching for the mirrors and hides the correspondence that the test exists to state, so I prefer the expressions written out literally.

The generated Python needs a little care. Each entry becomes `lambda m: ` followed by the expression and a comma, and the closing bracket follows the last comma, which Python accepts in a list. The present lambdas bind `r=r` as a default argument because a lambda in a comprehension otherwise sees the last value of `r`. The new ones contain literal numbers, so that precaution is no longer needed. The rest of the script still calls `op(a)` and enumerates `ops`, so the output files keep their numbering.

The same part of the test repeats two other things. The two `MakeGrey` calls differ only in slot, size and source vector, yet each spells out its own row-by-row index. The two `EvalNetworkAt` calls share six arguments that have to be identical for the comparison to mean anything. I would give each pair a small helper: `MakeGreyOf` fills a slot from values stored row by row, and `InputsAt` returns the input vector of a pixel in plane 1 with offset 0 and scale 1. Different evaluation settings for the two images then cannot creep in.

`InputsAt` returns a copy of `pass.X`, a `std::array<float, 64>`, instead of leaving the caller with two whole `TNetworkPass` records of which only `X` is used. The one thing to weigh is alignment: `X` is declared with `alignas(32)` inside the record, while a local array has no such guarantee. `PermuteNetworkInputs` takes a plain `float*` and its declaration asks for no alignment, so a local array is a legitimate argument. The evaluation itself still writes into a real `TNetworkPass`.

The compared pixel also appears several times: in a comment, as `9 * w + 11` in the search through `where`, and as `11, 9` in the evaluation. I name it `px` and `py` next to the image size. With `w` = 23 the search looks for 9 * 23 + 11 = 218 today, and `py * w + px` gives the same 218, so the position found in each turned image does not move.

No new case is needed, since this changes how the test is written and not what it pins down. Both values of `N`, all six turns and the exact comparison of inputs 0 to `N` must remain, and the failure text keeps printing `N`, `k` and `i`. The only new include is `<iterator>`, for `std::size`. The comment above the fixture alias has to be divided, because the correspondence between rotations, mirrors and numpy calls now belongs with the table.

@@ -5,6 +5,7 @@
 #include "filters/training/network_permutations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "../frequency/numpy_oracle.h"
@@ -42,14 +43,42 @@
   EXPECT_EQ(x, start);
 }
 
+// A turn of an image: the arguments of PermuteNetworkInputs and the numpy
+// expression that turns the array m the same way (rotation r is numpy's rot90
+// with k = -r, clockwise on screen; mirror 1 is fliplr, mirror 2 flipud).
+struct TTurn {
+  int Rotation, Mirror;
+  const char* Numpy;
+};
+constexpr TTurn Turns[] = {
+    {0, 0, "np.rot90(m, 0)"},
+    {1, 0, "np.rot90(m, -1)"},
+    {2, 0, "np.rot90(m, -2)"},
+    {3, 0, "np.rot90(m, -3)"},
+    {0, 1, "np.fliplr(m)"},
+    {0, 2, "np.flipud(m)"},
+};
+
+// A w x h grey image from values stored row by row.
+void MakeGreyOf(int slot, int w, int h, const std::vector<double>& values) {
+  MakeGrey(slot, w, h, [&](int x, int y) { return float(values[size_t(y) * size_t(w) + size_t(x)]); });
+}
+
+// The inputs 0..N of pixel (x, y) of a slot's plane 1, offset 0 and scale 1.
+std::array<float, 64> InputsAt(int slot, int x, int y, int32_t N) {
+  TNetworkPass pass;
+  EvalNetworkAt(Store.Image[size_t(slot)], 1, x, y, N, 0.0, 1.0, false, 0.0f, pass);
+  return pass.X;
+}
+
 // The image turned as numpy turns it: the pixel's inputs there are the
-// permuted inputs here (rotation r is numpy's rot90 with k = -r, clockwise on
-// screen; mirror 1 is fliplr, mirror 2 flipud).
+// permuted inputs here.
 using NetworkPermutationsTest = KernelTest;
 
 TEST_F(NetworkPermutationsTest, InputsOfATurnedImage) {
   if (!HaveNumpy()) GTEST_SKIP() << "numpy missing";
   const int w = 23, h = 19;
+  const int px = 11, py = 9;  // the pixel compared
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(0, 100);
   std::vector<double> image(size_t(w) * h), index(size_t(w) * h);
@@ -62,8 +91,10 @@
   numpy.Put("i", index);
   std::string script = "a = np.fromfile(d + 'a.f64').reshape(" + std::to_string(h) + ", " + std::to_string(w) +
                        ")\ni = np.fromfile(d + 'i.f64').reshape(a.shape)\n";
+  script += "ops = [";
+  for (const TTurn& turn : Turns) script += std::string("lambda m: ") + turn.Numpy + ", ";
   script +=
-      "ops = [lambda m, r=r: np.rot90(m, -r) for r in range(4)] + [np.fliplr, np.flipud]\n"
+      "]\n"
       "for k, op in enumerate(ops):\n"
       "    b = op(a)\n"
       "    np.array(b.shape, dtype=np.float64).tofile(d + 'shape%d.f64' % k)\n"
@@ -71,22 +102,21 @@
       "    op(i).tofile(d + 'i%d.f64' % k)\n";
   ASSERT_TRUE(numpy.Run(script));
   for (const int32_t N : {36, 60}) {
-    for (int k = 0; k < 6; ++k) {
+    for (size_t k = 0; k < std::size(Turns); ++k) {
       const std::vector<double> shape = numpy.Get("shape" + std::to_string(k));
       const std::vector<double> turned = numpy.Get("b" + std::to_string(k));
       const std::vector<double> where = numpy.Get("i" + std::to_string(k));
       const int tw = int(shape[1]), th = int(shape[0]);
-      MakeGrey(1, w, h, [&](int x, int y) { return float(image[size_t(y) * w + size_t(x)]); });
-      MakeGrey(2, tw, th, [&](int x, int y) { return float(turned[size_t(y) * tw + size_t(x)]); });
-      // The original's pixel (11, 9) in the turned image.
-      const size_t at = size_t(std::find(where.begin(), where.end(), double(9 * w + 11)) - where.begin());
+      MakeGreyOf(1, w, h, image);
+      MakeGreyOf(2, tw, th, turned);
+      // The original's pixel (px, py) in the turned image.
+      const size_t at = size_t(std::find(where.begin(), where.end(), double(py * w + px)) - where.begin());
       const int bx = int(at % size_t(tw)), by = int(at / size_t(tw));
-      TNetworkPass original, expected;
-      EvalNetworkAt(Store.Image[1], 1, 11, 9, N, 0.0, 1.0, false, 0.0f, original);
-      EvalNetworkAt(Store.Image[2], 1, bx, by, N, 0.0, 1.0, false, 0.0f, expected);
-      PermuteNetworkInputs(N, k < 4 ? k : 0, k < 4 ? 0 : k - 3, original.X.data());
+      std::array<float, 64> permuted = InputsAt(1, px, py, N);
+      PermuteNetworkInputs(N, Turns[k].Rotation, Turns[k].Mirror, permuted.data());
+      const std::array<float, 64> expected = InputsAt(2, bx, by, N);
       for (int32_t i = 0; i <= N; ++i)
-        EXPECT_EQ(original.X[size_t(i)], expected.X[size_t(i)]) << N << " " << k << " " << i;
+        EXPECT_EQ(permuted[size_t(i)], expected[size_t(i)]) << N << " " << k << " " << i;
     }
   }
 }
